When the bottom-left and top-right snap points practically coincide, AimBolts has no diagonal to follow, yet it still turns both lightning bolts to about -180 degrees, an angle nothing asked for. In that case the bolts should keep the angle they already have.

AimBolts subtracts the position of `top_right` from that of `bottom_left` and turns the result into an angle for the bolts. It already expects the two points to coincide: if the length is not above 0.00001, it uses a zero vector instead of normalizing. That avoids the division, but the zero vector then goes through the same `std::atan2(-v.y, -v.x)` as a real direction. Negating a floating-point zero gives negative zero, and `atan2` of two negative zeros is minus pi, not 0. The loop therefore writes a half turn into the z angle of each bolt it finds.

Take both points at (0, 0) and a bolt whose z angle is 53. At present `v` is (0, 0), `degrees` comes out at about -180, and the bolt loses its 53. With the change no angle is computed and the bolt stays at 53. For bottom left at (-300, -400) and top right at (300, 400), `v` still normalizes to (-0.6, -0.8) and the bolts still get about 53.13 degrees, because the threshold and the formula stay the same.

I make the angle optional and set it only when there is a direction. Falling back to 0 degrees would be just as arbitrary as -180, since it would also overwrite whatever angle the bolt came with. Returning early would be wrong too: the function goes on to fetch the AnimatedLightning effect, and the work after that, probably handing over the corners and clearing the used snap points, does not depend on the angle. Only the turning should be skipped. The comment above the function needs a sentence on this case, because at present it covers only missing objects.

A test should place the two diagonal points on the same spot, give a bolt a recognisable z angle, call AimBolts and expect that angle unchanged. A second check with the points apart, such as the 53.13 degree example, should pin the normal path. Points that coincide probably mean that the layout has not placed them, so this is a fallback rather than an everyday path.

@@ -274,24 +274,28 @@
 
 // Reads the snap points' positions, so it works only while those windows stand and can be run once
 // for each set of them. When the lightning or either diagonal point is missing, nothing is turned
-// or moved.
+// or moved. When the two diagonal points practically coincide, only the turning is left out: the
+// bolts keep their angle and the corners are still handed over.
 void ArenaControl::AimBolts(engine::GameObject* lightning_window) {
     engine::GameObject* bottom_left = Window(kSnapBottomLeft);
     engine::GameObject* top_right = Window(kSnapTopRight);
     if (lightning_window == nullptr || bottom_left == nullptr || top_right == nullptr) return;
     glm::vec2 v = glm::vec2(bottom_left->transform().localPosition() - top_right->transform().localPosition());
-    // Points that practically coincide give a zero vector, since normalizing would divide by a
-    // length of about zero.
-    v = glm::length(v) > 0.00001f ? glm::normalize(v) : glm::vec2(0);
-    // v runs from top right to bottom left, so both signs are turned to get the upward direction.
-    // With bottom left at (-300, -400) and top right at (300, 400), v is (-0.6, -0.8) and
-    // atan2(0.8, 0.6) gives about 53.13 degrees. The factor turns radians into degrees.
-    const float degrees = std::atan2(-v.y, -v.x) * 57.29578f;
+    // Points that practically coincide give no direction, so the angle stays empty. A zero vector
+    // would not do: atan2 of two negated zeros is minus pi, a half turn.
+    std::optional<float> degrees;
+    if (glm::length(v) > 0.00001f) {
+        v = glm::normalize(v);
+        // v runs from top right to bottom left, so both signs are turned to get the upward direction.
+        // With bottom left at (-300, -400) and top right at (300, 400), v is (-0.6, -0.8) and
+        // atan2(0.8, 0.6) gives about 53.13 degrees. The factor turns radians into degrees.
+        degrees = std::atan2(-v.y, -v.x) * 57.29578f;
+    }
     for (const char* bolt : kBolts) {
-        if (engine::GameObject* child = lightning_window->Find(bolt)) {
+        if (engine::GameObject* child = degrees ? lightning_window->Find(bolt) : nullptr) {
             // Only the turn about z is replaced; the bolt keeps its own x and y angles.
             glm::vec3 euler = child->transform().localEulerAngles();
-            child->transform().SetLocalEulerAngles({euler.x, euler.y, degrees});
+            child->transform().SetLocalEulerAngles({euler.x, euler.y, *degrees});
         }
     }
     auto* effect = lightning_window->GetComponent<AnimatedLightning>();
